The shared debug file keeps a short history of samples for each statistics counter, but the debug command channel cannot show it. Someone diagnosing a board from the console has to decode the file's binary records by hand.

Please add a `counters` command. On its own, it should list the latest sample of every counter that has one. With a counter's number or name, it should list that counter's stored history, newest first. Each line needs the number, name, value and UTC time. An unknown counter should get an `[NG]` reply, and an empty history should be reported as such.

The device object records counters with a ring of eight timed samples each, and other parts of the driver trigger that recording when the device or the video path changes state. The command channel has no word that reads them back. A line such as `counters` starts with neither `rd` nor `wr`, so today it enters the block that calls `UpdateDbgInst(~0u)` and compares the line with a small table of views. None of those views is about counters, so the line is probably answered as not handled. The histories are therefore only of use to someone who has a separate reader for the binary layout.

`DbgInstFile` already has what a reader needs: `CounterNext`, `CounterTime`, `CounterValue` and the `kCounterNames` table. The missing parts are a way to name a counter on the command line, a way to turn its ring into text, and a branch in `DebugCommand` that joins the two. All of this fits in this file, without any new declaration elsewhere.

The other route the code suggests is a further text template shown through the view table. I decide against it because templates format words of the values area, while the counters are 64-bit values with 64-bit times in records of their own. Copying them into the values area would occupy words that other processes read, and it would change what the file holds. Reading the counter records directly leaves the stored layout alone.

The new branch goes just before the `rd`/`wr` test, so it runs before the view table is reached. It takes the line only when the first word is exactly `counters` and there are at most two words, so a longer line still takes the path it takes today. It also skips the `UpdateDbgInst` call, because that call refreshes the stream values and the counters do not depend on them. A plain `counters` line thus no longer refreshes the values area as a side effect, which I consider harmless for a line that had no meaning before.

For the argument I want both numbers and names, since a number is quick to type and a name is what people remember. `FindCounter` tries `Number` first and accepts the result only when it is below `kCounterCount`, which is 43. So `counters 42` selects the last counter, and `counters 43` is refused with an `[NG]` reply and `ZQ_ERROR_PARAMETER`. The command words are already in lower case at this point, so the table names are lowered before the comparison. A name containing a blank could not be typed as one word, but its number would still work.

The ring needs some care with its order. `CounterNext` gives the slot that the next sample will use, so the newest sample is one slot before it, modulo `kCounterRing`. Suppose counter 3 has been written twice, in slots 0 and 1, and its next index is 2. `CounterLines` with a depth of 8 visits slot 1, then slot 0, then slots 7 down to 2. Those last six have a time of zero and are left out, so the reply to `counters 3` has two lines, the newer one first. Plain `counters` uses a depth of 1 and visits only slot 1 for that counter.

The index byte comes from a file that other processes can write, so it may hold any value up to 255. The modulo is taken in `CounterLines` itself, which means that the slot number passed on is always between 0 and 7. The name printed is the one from `kCounterNames` and not the copy in the file, so a scribbled record cannot put foreign text into the reply.

Times are microseconds since 1970, which nobody can read at a glance, so `UtcTime` divides by 1000000 and formats the result with `gmtime_r` and `strftime`. A stored time of 1700000000000000 appears as `2023-11-14 22:13:20`. I choose UTC because the stored time is UTC, and the text then does not depend on the machine's time zone. `gmtime_r` needs `time.h`, which becomes an include of this file.

The reading happens under `d.lock` and after `DbgFileUsable()`, because that function is what notices a file that another process has damaged. If the file cannot be used, the reply is `[NG]` with `ZQ_ERROR_NO_LINK`. If it can be used but no sample exists, the reply says `no samples`, since an empty reply would look the same as a command that produced nothing. Newest-first order also helps when a caller's reply buffer is small, because a cut at the end loses the oldest samples.

A test should record a counter more than eight times and check that `counters` with its number gives eight lines in ascending order of age, and that its name in mixed case gives the same reply. It should also check that plain `counters` gives one line for that counter, that number 43 and an invented name both return `ZQ_ERROR_PARAMETER`, and that a counter without samples gives the `no samples` text with `ZQ_OK`.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,15 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The time of a counter sample (microseconds since 1970) as UTC text.
+std::string UtcTime(uint64_t us) {
+  const time_t seconds = static_cast<time_t>(us / 1000000);
+  struct tm parts = {};
+  if (!gmtime_r(&seconds, &parts)) return "-";
+  char buf[48];
+  return std::string(buf, strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &parts));
 }
 
 // A number of a command: the whole word, hexadecimal after "0x", else decimal.
@@ -78,6 +88,17 @@
   return false;
 }
 
+// A counter of a command: its number, or its name (the word is in lower case).
+bool FindCounter(const char* word, uint32_t* index) {
+  if (Number(word, index)) return *index < F::kCounterCount;
+  for (uint32_t i = 0; i < F::kCounterCount; ++i)
+    if (Lower(F::kCounterNames[i]) == word) {
+      *index = i;
+      return true;
+    }
+  return false;
+}
+
 std::string ProgramPath() {
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
@@ -122,6 +143,21 @@
     return {};
   }
   return resolved;
+}
+
+// The last `depth` samples (at most kCounterRing) of a counter, newest first, one line
+// each; slots never written (time 0) are left out. Called with the lock held.
+std::string CounterLines(const DbgInstFile& f, uint32_t index, uint32_t depth) {
+  const uint32_t next = f.CounterNext(index);
+  std::string out;
+  for (uint32_t back = 1; back <= depth; ++back) {
+    const uint32_t k = (next + F::kCounterRing - back) % F::kCounterRing;
+    const uint64_t at = f.CounterTime(index, k);
+    if (at == 0) continue;
+    out += Format("%2u %s: %llu (%s)\r\n", index, F::kCounterNames[index],
+                  static_cast<unsigned long long>(f.CounterValue(index, k)), UtcTime(at).c_str());
+  }
+  return out;
 }
 
 // Marks a laid-out record as served: its start time, the open flag, and the magic last,
@@ -599,6 +635,28 @@
       ng(r);
     return r;
   }
+  // "counters": the latest sample of each counter; "counters <number|name>": one history.
+  if (first == "counters" && n <= 2) {
+    uint32_t index = 0;
+    if (n == 2 && !FindCounter(w[1], &index)) {
+      ng(ZQ_ERROR_PARAMETER);
+      return ZQ_ERROR_PARAMETER;
+    }
+    std::string out;
+    {
+      std::lock_guard<std::mutex> lock(d.lock);
+      if (!DbgFileUsable()) {
+        ng(ZQ_ERROR_NO_LINK);
+        return ZQ_ERROR_NO_LINK;
+      }
+      if (n == 2)
+        out = CounterLines(d.file, index, F::kCounterRing);
+      else
+        for (uint32_t i = 0; i < F::kCounterCount; ++i) out += CounterLines(d.file, i, 1);
+    }
+    answer(out.empty() ? Format("[OK], %s, no samples", cmd.c_str()) : out);
+    return ZQ_OK;
+  }
   if (lower.rfind("rd", 0) != 0 && lower.rfind("wr", 0) != 0) {
     UpdateDbgInst(~0u);
     static const struct {
